When several answers from native modules' helper threads arrive in one frame, the patch can end up with the wrong state text. Each final text is compared with what the patch holds before any of the frame's edits apply. If a module changes its text and then changes it back, the first change is stored and the return to the old text is dropped. The patch should get the last final text each module reported in the frame, and no text edit if it already holds that text. The open option menu should also be re-read at most once per frame.

native_results gathers every answer waiting in live_choices and screen_events into one records vector and handles the records one by one. For each final record with a state, it looks the module up in patch and appends a SetTextLive action when the text differs from m->text. That comparison is only right for the first text of a module. The actions are merely queued in lists.actions, so m->text stays at its value from before the frame throughout the loop.

Take a module whose text in the patch is "a", with two final records waiting: the first with state "b", the second with state "a". Under the present lines, the first record queues SetTextLive with "b", because "b" differs from "a". The second record is compared with the same old "a", counts as unchanged and queues nothing. Once the list is applied, the patch holds "b" although the module last reported "a". The patch then stays wrong until a later final record for that module carries a text other than the one held at that time.

More than one record per frame is an ordinary situation. Both channels are drained completely, and each key batch or wheel turn for a screen is a whole gesture that can produce its own report. A slow frame, or a module that answers late and then catches up, is probably enough to bring two of them together. A menu pick and a screen gesture for the same module can also meet in one frame, because their records go into the same vector.

The obvious small remedy is to drop the comparison and queue every final text. The result would be right, but each unchanged text would become an edit, and PatchView::apply probably does real work for every one of them. Comparing each record with the last queued action instead would mean searching lists.actions, which holds other kinds of edit as well. What matters is the text a module ends the frame with, so I first reduce the records to one text per module and compare that once with the patch. In the example, keep_last replaces "b" with "a", the comparison finds "a" equal to "a", and no action is queued. If the two records carry "b" and then "c", the present lines queue two actions, while the new lines queue a single one with "c".

The reduction goes into a small file-local struct, FinalText, and the helper keep_last. A vector with a linear search suits this, since a frame's answers probably concern only a few modules, and it keeps the order in which modules first reported a text. A map sorted by module number would give the actions a different order for no benefit. A record that isn't final, or has no state, never reaches keep_last, so it can't erase a text that an earlier record reported.

Which text is the last depends on the order of records. Menu answers come first and screen reports are appended after them, so when both carry a text for one module, the screen's text is kept. The two channels share no clock in this function, so I can't tell which of the two really happened later. I leave the order alone, because knob turns already follow it, and I state it in a comment now that the text depends on it too.

Knob turns stay as they are: every record's turns are still appended in record order, whether or not the record is final. They are appended without any comparison against the patch, so a later turn of the same knob is never lost the way the text is. The lookup and the patch check also keep their meaning, so a module that has gone from the patch still gets no text edit.

The same loop has a second awkward spot. For each record that matches options->module, it calls live_menu on the first view and replaces the entries. Three matching records mean three reads of the module's menu, of which only the last successful one remains visible. I move this behind the loop and ask whether any record concerns the shown menu, which gives at most one read per call. When that read yields nothing, the old entries stay. The one loss is that a failed read gets no second try from another record in the same frame, which seems acceptable because the old entries remain usable.

A test should pin down the return case: a patch text "a", final states "b" and "a" in one frame, and no SetTextLive in the list. A second case with "b" and "c" should expect exactly one action carrying "c", and a third with two modules should expect one action for each, in the order of their first texts. It is also worth checking that turns from all the records still arrive, including those from records that aren't final. For one record per module, the lists come out as they do today, so callers that rely on that case notice no difference.

@@ -7,11 +7,35 @@
 #include "kelvane_ui/gui/ui.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelplugin::editor::patch {
 
 namespace gui = kelvane_ui::gui;
 namespace mo = module_options;
+
+namespace {
+
+// The state text a module ends a frame with.
+struct FinalText {
+    std::uint32_t module = 0;
+    std::string text;
+};
+
+// Makes `text` the module's only entry, in place of an older one. A module keeps the position of
+// its first text.
+void keep_last(std::vector<FinalText>& texts, std::uint32_t module, std::string text) {
+    const auto held = std::ranges::find(texts, module, &FinalText::module);
+    if (held == texts.end())
+        texts.push_back({module, std::move(text)});
+    else
+        held->text = std::move(text);
+}
+
+} // namespace
 
 // Gives the keyboard to one module's screen at a time and keeps it there from frame to frame until
 // something below takes it away.
@@ -58,27 +82,37 @@
 }
 
 void PatchView::native_results(FrameLists& lists) {
+    // Menu answers come before screen reports, so a screen's text wins over a menu's for the same
+    // module.
     std::vector<mo::Chosen> records = live_choices.drain();
     screen_events.drain();
     std::move(screen_events.chosen.begin(), screen_events.chosen.end(),
               std::back_inserter(records));
     // Moving the records out leaves emptied ones behind, which the next frame would handle again.
     screen_events.chosen.clear();
+    std::vector<FinalText> texts;
     for (mo::Chosen& c : records) {
         for (const auto& [knob, value] : c.params)
             lists.turns.push_back({knob, c.module, value});
-        // Knob turns are passed on from each record, but the text only from a final one, and only
-        // if it differs from what the module holds.
-        if (patch && c.final && c.state) {
-            const rovivev::patch::ModuleInst* m = patch->find(c.module);
-            if (m != nullptr && (!m->text || *m->text != *c.state))
-                lists.actions.push_back(Action::SetTextLive{c.module, *c.state});
+        // Knob turns are passed on from each record, but the text only from a final one.
+        if (c.final && c.state)
+            keep_last(texts, c.module, std::move(*c.state));
+    }
+    // The patch changes only when the actions are applied, so just the last text of a module can be
+    // compared with what the module holds.
+    if (patch) {
+        for (FinalText& t : texts) {
+            const rovivev::patch::ModuleInst* m = patch->find(t.module);
+            if (m != nullptr && (!m->text || *m->text != t.text))
+                lists.actions.push_back(Action::SetTextLive{t.module, std::move(t.text)});
         }
-        // If no new menu can be had, the open one keeps its old entries.
-        if (options && options->module == c.module && options->live())
-            if (auto menu = mo::live_menu(options->views.front()))
-                options->entries = std::move(*menu);
     }
+    // One read of the menu serves all records. If no new menu can be had, the open one keeps its
+    // old entries.
+    const auto of_menu = [&](const mo::Chosen& c) { return c.module == options->module; };
+    if (options && options->live() && std::ranges::any_of(records, of_menu))
+        if (auto menu = mo::live_menu(options->views.front()))
+            options->entries = std::move(*menu);
 }
 
 } // namespace kelplugin::editor::patch
